The origin.txt fuzz target only ever lays out one data folder. It therefore cannot notice a scanner that lists folders in the wrong order, or one that drops a folder because another names the same installation. It also accepts a terminal reported under the wrong platform, or with an installation path that its origin.txt does not give. Let each run cover more than one data folder. Hold the results to the scanner's documented order, pairing, installation path and platform, and have the MT4 and MT5 lists agree with the full list entry by entry. Existing seeds must stay usable unchanged.

The harness writes the fuzz input to the origin.txt of one data folder, scans the root and checks what comes back. With a single folder below the root, `found` has zero or one entry, so the checks cannot say anything about how entries relate to each other. The scanner's own documentation promises more: installations come in the order of the data folders' names, ignoring case, and each pair of installation and data folder appears once. Neither promise is exercised today.

The checks on the single entry are thin as well. They compare `dataPath` and ask whether `installPath` is an existing directory, but they never look at `platform`. The MT4 and MT5 lists are only compared by their summed size. `QDir` also treats an empty path as the current directory, so an entry with an empty `installPath` would pass the existence check.

I take the input `@ROOT@/installs/MT5` as an example. After substitution it names the laid-out folder that holds terminal64.exe, and a correct scanner reports one MT5 entry. If the scanner labelled that entry MT4 and returned it from `scanMT4()`, the present sum would be 1 + 0, which equals `found.size()`, and the run would pass. With the new checks the harness looks for terminal.exe below `installs/MT5`, does not find it and aborts. A correct scanner now gives two MT5 entries, an empty MT4 list and a sum of 0 + 2.

To get a second folder I write the same content to both instead of splitting the input into two parts. A separator inside the input would need a form in each encoding that the substitutions handle, and it would give some existing inputs a new meaning. Identical content keeps the seeds as they are and gives a simple expectation: both folders name the same installation, so either both are reported or neither is. It also aims directly at the pairing rule, because a scanner that removed duplicates by installation path alone would return one entry where two are due.

The folder names decide whether the order check is worth anything. The existing name starts with an upper-case `D`, so I give the new one a lower-case `c` at the front. Ignoring case, `c` sorts before `D`, while by character code `D` comes first. A scanner that sorted with case would therefore return the two folders the wrong way round. `dataFolders` holds them in the expected order, and the loop over `found` can compare by index. The new name also has 32 hexadecimal digits, like the existing one, so it should look like an ordinary data folder to the scanner.

For the installation path I compare each entry with `TerminalScanner::originInstallPath()` for its data folder. The scanner's interface describes both as the first line of origin.txt with "/" separators, so they should agree. That is better than decoding the input again in the harness, which would duplicate the logic under test and bring its own mistakes. The existence check on the directory stays beside it.

The platform check goes into a helper, `checkPlatform`, because it is the same for MT4 and MT5 apart from the name and the program. It walks the full list, picks the entries of one platform, requires the program on the disk and matches each against the platform's own list by platform, installation path and data path. A final size comparison catches surplus entries in that list. I test for the program instead of comparing against the two laid-out folders, since an input may reach the same folder by another spelling, such as one with `..` in it. The sum check remains, and it still catches an entry whose platform is neither of the two.

An empty input is the other example. It writes two empty origin.txt files, `originInstallPath()` gives an empty string, and a correct scanner finds nothing. The loop and the helper then have nothing to walk, and the sum is 0 before and after. If the scanner did report an entry with an empty path, the existence check would still let it through, but the helper would look for the program at the file system root and, on any ordinary machine, abort.

The limit of one entry has to give way to the size of `dataFolders`, and requiring none or all is stricter than an upper bound. Both files are truncated and rewritten in every run, so nothing leaks from one input to the next. The price is one more small file write and a few more reads per run, which I accept for a target that now covers how results are combined. The seeds that name the MT4 and MT5 folders are the ones that should drive the new checks, so they are worth replaying first.

@@ -1,5 +1,7 @@
 // origin.txt of a terminal's data folder, in whatever encoding and shape it was left: the
 // scanner decodes it, takes its first line as a Windows path and checks that folder.
+// Two data folders get the same origin.txt, so that the order of the results and the pairing
+// of one installation with several data folders are checked too.
 // "@ROOT@" in the input (UTF-8 or UTF-16 either way round) stands for a folder holding two
 // real installations, installs/MT4 (terminal.exe) and installs/MT5 (terminal64.exe, Tester),
 // so that the seeds get past the folder checks.
@@ -28,13 +30,19 @@
 {
     QTemporaryDir folder;
     QString root = folder.path() + QStringLiteral("/Terminal");
-    QString dataFolder = root + QStringLiteral("/D0E8A6B4C2F1357986420ACE13579BDF");
+    // In the order of their names ignoring case; by character code the second would come first.
+    const QStringList dataFolders = {root + QStringLiteral("/c4f1a97e20b35d68e6c0917fb2a4d853"),
+                                     root + QStringLiteral("/D0E8A6B4C2F1357986420ACE13579BDF")};
     QList<QPair<QByteArray, QByteArray>> substitutions;
 
     Layout()
     {
         const QString base = folder.path();
-        if (!folder.isValid() || !QDir().mkpath(dataFolder) || !QDir().mkpath(base + "/installs/MT4")
+        for (const QString &dataFolder : dataFolders) {
+            if (!folder.isValid() || !QDir().mkpath(dataFolder))
+                fail("cannot lay out the data folders");
+        }
+        if (!QDir().mkpath(base + "/installs/MT4")
             || !QDir().mkpath(base + "/installs/MT5/Tester") || !QFile(base + "/installs/MT4/terminal.exe").open(QIODevice::WriteOnly)
             || !QFile(base + "/installs/MT5/terminal64.exe").open(QIODevice::WriteOnly))
             fail("cannot lay out the terminal root");
@@ -45,6 +53,26 @@
 };
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The platform's entries of the full list must have its program on the disk and be exactly
+// the entries of the platform's own list, in the same order.
+void checkPlatform(const TerminalList &found, const TerminalList &listed, const QString &platform,
+                   const QString &program)
+{
+    qsizetype matched = 0;
+    for (const TerminalInfo &terminal : found) {
+        if (terminal.platform != platform)
+            continue;
+        if (!QFile::exists(terminal.installPath + program))
+            fail("a terminal without the program of its platform");
+        if (matched >= listed.size() || listed[matched].platform != platform
+            || listed[matched].installPath != terminal.installPath || listed[matched].dataPath != terminal.dataPath)
+            fail("a platform's list that differs from the full one");
+        ++matched;
+    }
+    if (matched != listed.size())
+        fail("a platform's list with entries that the full one lacks");
+}
 
 } // namespace
 
@@ -62,20 +90,31 @@
     QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const auto &[token, base] : laidOut.substitutions)
         content.replace(token, base);
-    QFile origin(laidOut.dataFolder + QStringLiteral("/origin.txt"));
-    if (!origin.open(QIODevice::WriteOnly | QIODevice::Truncate) || origin.write(content) != content.size())
-        fail("cannot write origin.txt");
-    origin.close();
+    for (const QString &dataFolder : laidOut.dataFolders) {
+        QFile origin(dataFolder + QStringLiteral("/origin.txt"));
+        if (!origin.open(QIODevice::WriteOnly | QIODevice::Truncate) || origin.write(content) != content.size())
+            fail("cannot write origin.txt");
+        origin.close();
+    }
 
     const TerminalScanner scanner(laidOut.root);
     const TerminalList found = scanner.scanTerminals();
-    if (found.size() > 1)
-        fail("more terminals than data folders");
-    for (const TerminalInfo &terminal : found) {
-        if (terminal.dataPath != laidOut.dataFolder || !QDir(terminal.installPath).exists())
+    if (!found.isEmpty() && found.size() != laidOut.dataFolders.size())
+        fail("neither all data folders nor none, though their origin.txt is the same");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const TerminalInfo &terminal = found[i];
+        if (terminal.dataPath != laidOut.dataFolders[i])
+            fail("data folders that are not in the order of their names");
+        if (!QDir(terminal.installPath).exists())
             fail("a terminal that is not on the disk");
+        if (terminal.installPath != TerminalScanner::originInstallPath(terminal.dataPath))
+            fail("an installation that origin.txt does not name");
     }
-    if (scanner.scanMT4().size() + scanner.scanMT5().size() != found.size())
+    const TerminalList mt4 = scanner.scanMT4();
+    const TerminalList mt5 = scanner.scanMT5();
+    if (mt4.size() + mt5.size() != found.size())
         fail("MT4 and MT5 do not add up to all terminals");
+    checkPlatform(found, mt4, QStringLiteral("MT4"), QStringLiteral("/terminal.exe"));
+    checkPlatform(found, mt5, QStringLiteral("MT5"), QStringLiteral("/terminal64.exe"));
     return 0;
 }
